`ExportInPieces` is hard to follow and to change safely. One function body cuts the document into pieces, picks the next piece to export ahead, runs it, holds the piece threads' loop and writes the result. These steps are nested lambdas that capture nearly every local variable, and the locking rules stand only in remarks beside some of them. Separate the handling of the piece queue from the writer's own loop, with the locking rule stated in one place. Exported output, piece boundaries, the number of pieces kept ahead, progress, counters, and abort and failure behaviour must stay exactly as they are.

`ExportInPieces` currently does five jobs in one body. It cuts the row range into pieces (`cutUpTo`), finds the next piece nobody is exporting (`freeAhead`), exports a claimed piece into memory (`runAhead`), defines the loop each piece thread runs, and then runs the writer's loop. The first three are lambdas capturing by reference, and the thread body is a fourth lambda that calls two of them. To check one step, I have to keep every local of the function in mind.

The cause is that `TPieces` is only a bag of data. It owns the mutex, the condition variable, the list, the `Front` index and the spare buffers, but the rules for using them live somewhere else. The rule that `pieces.Mutex` must be held is written as "the caller holds the mutex" next to two lambdas and in slightly different words next to the third. The writer meanwhile pops the list, advances `Front` and notifies by hand.

I want to make the queue a type with operations. `TPieces` gets a constructor taking the job, draw mode, row range, start state and thread count, and then `CutUpTo`, `FreeAhead`, `RunAhead`, `Work`, `TakeFront` and `KeepSpare`. The comment on the struct states the locking rule once: `Work` takes `Mutex` itself, and the caller holds it for the other operations. `RunAhead` lets go of it only while the piece is being exported.

I considered making these steps private member functions of `TQXMemoExportJob`. That would mean declaring them in the header and passing the queue, the range and the mode to each one, although they mean nothing outside a single run of this function. `TPieces` is only forward declared in the header, so its contents can grow without touching the class that other code includes.

The writer's loop stays in `ExportInPieces`. It holds the state that has to pass from piece to piece in order, and it decides between `TakePiece` and streaming a piece through `FExport.ExportRows`. There is also an access reason: `ExportRows` is private to `TQXMemoExport`, which names the job class as a friend. Keeping those calls in a member function of the job avoids resting on how friendship reaches nested types. The queue only needs the job's own `ExportPieceAhead`, `M` and `FPieceRows`, which a nested struct may use.

Cutting has two steps, and both stay in `CutUpTo`. `CutUpTo` adds pieces until the requested index exists or the range is used up, and gives each new piece the buffers of a spare one. It then decides which rows the piece covers, under the store's lock. These are separate concerns, buffer reuse and measuring text, but they belong to the same cut, and today too they share one lambda some thirty lines long. The comparisons must carry over unchanged, because a different boundary would also change which rows are guessed and which are redone.

As an example, take `first` 0, `last` 9999, `FPieceRows` 2048 and short unwrapped lines whose text never reaches `kPieceUnits` within a piece. Today the cuts give rows 0 to 2047, 2048 to 4095, 4096 to 6143, 6144 to 8191 and 8192 to 9999. The last cut leaves `row` at 10000, which is greater than 9999, so `Cut` becomes true. `CutUpTo` makes the same comparisons with `Last` and `Job.FPieceRows`, so it yields the same five pieces and the same end.

The long-line case needs the same care. If a line of more than `kPieceUnits` units comes first in a piece, the test `row > piece.First` fails, the line is taken, `Solo` is set and the loop stops. If shorter lines precede it, the loop breaks before taking it, and it opens the next piece. Continuation rows are still measured together with their first row, so a piece always ends at the end of a whole line, even where that runs past the row target.

The limit on work ahead moves into `FreeAhead`, the only place that uses it. With four helper threads it is 2 * (4 + 1) + 1, which is 11, and the loop runs over the ten indices from `Front + 1` up to but not including `Front + 11`. That is the same window as now. `KeepSpare` likewise keeps the comparison with the thread count, so with four threads it stores a written piece while at most four are already there, which makes five at most.

References to pieces are the subtle point. A thread holds a `TPiece&` while the mutex is free, and meanwhile other threads may append to `List` and the writer may pop its front. That is safe with a `std::deque`, since growth and removal at the ends leave references to the other elements valid. The writer never pops a piece whose status is `Claimed`. `TakeFront` does not test this itself, so I say in its comment that the front piece must not be under way.

Thread shutdown does not change. The `join` object still sets `Quit`, notifies and joins before the encoders and the queue go out of scope. The new reference members do not weaken that: `Job` outlives the call, and `Start` refers to the argument of `ExportInPieces`, which lives until the function returns and therefore until every piece thread has been joined. Keeping `Start` as a reference also avoids one more copy of the state.

Failure handling has to keep its present shape as well. `RunAhead` catches whatever `ExportPieceAhead` throws, marks the piece `Failed`, clears its output and wakes the others, so the writer exports those rows itself and meets a stop or a changed document on its own. `Work` keeps its outer catch, which covers an allocation failure while cutting. As nothing can leave it, I mark it `noexcept`. A thread that fails to start still ends the starting loop, and the writer goes on with the threads it has.

Nothing changes for callers. The public functions keep their signatures, and `TakePiece`, which updates the counters, is called with the same arguments under the same condition. The extra cost is a few ordinary member calls per piece. These are negligible beside exporting a piece, so I see no reason to keep the lambdas for speed.

Tests should pin the equivalence rather than the structure. The useful check compares a one-thread export with exports using several thread counts and small piece sizes through `SetPieceThreads` and `SetPieceRows`, and expects identical output. The document should include wrapped lines across a row target and one line longer than a piece may hold. An abort during such a run should still end the job as aborted. The program already has thread tests for pieces that set the thread count and abort a job, and they should pass unchanged.

@@ -101,8 +101,42 @@
   std::uint64_t EndUnencodable = 0;
 };
 
-/** The pieces not written yet, from index Front on, cut as the threads come to them. */
+/** The pieces not written yet, from index Front on, cut as the threads come to them. Work takes
+ *  Mutex itself; the caller of every other function holds it, and RunAhead lets go of it only
+ *  while the piece is exported. */
 struct TQXMemoExportJob::TPieces {
+  TPieces(TQXMemoExportJob& job, TDrawMode mode, int first, int last, const TStyle& start, int threads)
+      : Job(job), Mode(mode), First(first), Last(last), Start(start), Threads(threads), NextStart(first) {}
+
+  /** Cuts pieces until the one of index `index` is there or the rows are used up. */
+  void CutUpTo(int index);
+  /** The first piece ahead of the writer that nobody exports yet; null without one. */
+  [[nodiscard]] TPiece* FreeAhead();
+  /** Claims `piece` and exports it ahead; `lock` holds Mutex before and afterwards. */
+  void RunAhead(std::unique_lock<std::mutex>& lock, TQXMemoExport& exporter, TExportLineEncoder* encoder,
+                TPiece& piece);
+  /** A piece thread's loop: exports pieces ahead until Quit. */
+  void Work(TQXMemoExport& exporter, TExportLineEncoder* encoder) noexcept;
+  /** Hands the front piece, which must not be under way, to the writer: one more may go ahead. */
+  [[nodiscard]] TPiece TakeFront() {
+    TPiece taken = std::move(List.front());
+    List.pop_front();
+    ++Front;
+    Changed.notify_all();
+    return taken;
+  }
+  /** Keeps a written piece for its buffers. */
+  void KeepSpare(TPiece&& piece) {
+    if (static_cast<int>(Spare.size()) <= Threads) Spare.push_back(std::move(piece));
+  }
+
+  TQXMemoExportJob& Job;
+  const TDrawMode Mode;
+  /** The rows to export and the state before them. */
+  const int First;
+  const int Last;
+  const TStyle& Start;
+  const int Threads;
   std::mutex Mutex;
   std::condition_variable Changed;
   std::deque<TPiece> List;  // element references stay valid while others come and go
@@ -279,6 +313,93 @@
   if (after <= piece.Last) state = FExport.ExportRows(mode, after, piece.Last, state, sink);
 }
 
+void TQXMemoExportJob::TPieces::CutUpTo(int index) {
+  while (!Cut && Front + static_cast<int>(List.size()) <= index) {
+    TPiece& piece = List.emplace_back();
+    if (!Spare.empty()) {
+      TPiece& spare = Spare.back();
+      piece.Bases = std::move(spare.Bases);
+      piece.Lines = std::move(spare.Lines);
+      piece.Bytes = std::move(spare.Bytes);
+      piece.Text = std::move(spare.Text);
+      Spare.pop_back();
+    }
+    // FPieceRows rows or so of whole lines, at most kPieceUnits of text unless one line alone
+    // is longer.
+    piece.First = NextStart;
+    std::int64_t units = 0;
+    TQXMemoStrings& lines = Job.M.Lines();
+    const std::lock_guard storeLock(lines.Lock());
+    int row = piece.First;
+    const int target = std::min(Last + 1, piece.First + Job.FPieceRows);
+    while (row < target) {
+      // A whole line at a time.
+      std::int64_t lineUnits = lines.GetLineLengthFromThread(row);
+      int next = row + 1;
+      while (next <= Last && lines.IsLineWrappedFromThread(next)) lineUnits += lines.GetLineLengthFromThread(next++);
+      if (row > piece.First && units + lineUnits > kPieceUnits) break;
+      units += lineUnits;
+      row = next;
+      if (units > kPieceUnits) {
+        piece.Solo = true;
+        break;
+      }
+    }
+    piece.Last = row - 1;
+    NextStart = row;
+    Cut = row > Last;
+  }
+}
+
+TQXMemoExportJob::TPiece* TQXMemoExportJob::TPieces::FreeAhead() {
+  // Pieces done or under way ahead of the writer at most: each thread's and the writer's, and
+  // as many waiting.
+  const int ahead = 2 * (Threads + 1) + 1;
+  for (int index = Front + 1; index < Front + ahead; ++index) {
+    CutUpTo(index);
+    const int at = index - Front;
+    if (at >= static_cast<int>(List.size())) return nullptr;
+    TPiece& piece = List[static_cast<std::size_t>(at)];
+    if (piece.Status == TPiece::TStatus::Free && !piece.Solo) return &piece;
+  }
+  return nullptr;
+}
+
+void TQXMemoExportJob::TPieces::RunAhead(std::unique_lock<std::mutex>& lock, TQXMemoExport& exporter,
+                                         TExportLineEncoder* encoder, TPiece& piece) {
+  piece.Status = TPiece::TStatus::Claimed;
+  lock.unlock();
+  bool done = false;
+  try {
+    Job.ExportPieceAhead(exporter, encoder, Mode, First, Start, piece);
+    done = true;
+  } catch (...) {
+    // Left to the writer, which meets the same stop, change or failure itself.
+  }
+  lock.lock();
+  piece.Status = done ? TPiece::TStatus::Done : TPiece::TStatus::Failed;
+  if (!done) {
+    piece.Bytes.clear();
+    piece.Text.clear();
+  }
+  Changed.notify_all();
+}
+
+void TQXMemoExportJob::TPieces::Work(TQXMemoExport& exporter, TExportLineEncoder* encoder) noexcept {
+  LowerExportThreadPriority();
+  try {
+    std::unique_lock lock(Mutex);
+    for (;;) {
+      TPiece* piece = nullptr;
+      Changed.wait(lock, [&] { return Quit || (piece = FreeAhead()) != nullptr; });
+      if (Quit) return;
+      RunAhead(lock, exporter, encoder, *piece);
+    }
+  } catch (...) {
+    // A thread that cannot go on leaves its pieces to the others and the writer.
+  }
+}
+
 void TQXMemoExportJob::ExportInPieces(TDrawMode mode, int first, int last, const TStyle& start, TExportSink& sink) {
   TQXMemoStrings& lines = M.Lines();
   last = std::min(last, lines.Count() - 1);
@@ -293,78 +414,7 @@
     helper->FCutToSelection = FExport.FCutToSelection;
   }
   const int threads = static_cast<int>(FHelpers.size());
-  // Pieces done or under way ahead of the writer at most: each thread's and the writer's, and
-  // as many waiting.
-  const int ahead = 2 * (threads + 1) + 1;
-  TPieces pieces;
-  pieces.NextStart = first;
-  // Cuts pieces up to index `index` (the caller holds the mutex): FPieceRows rows or so of whole
-  // lines each, at most kPieceUnits of text unless one line alone is longer.
-  const auto cutUpTo = [&](int index) {
-    while (!pieces.Cut && pieces.Front + static_cast<int>(pieces.List.size()) <= index) {
-      TPiece& piece = pieces.List.emplace_back();
-      if (!pieces.Spare.empty()) {
-        TPiece& spare = pieces.Spare.back();
-        piece.Bases = std::move(spare.Bases);
-        piece.Lines = std::move(spare.Lines);
-        piece.Bytes = std::move(spare.Bytes);
-        piece.Text = std::move(spare.Text);
-        pieces.Spare.pop_back();
-      }
-      piece.First = pieces.NextStart;
-      std::int64_t units = 0;
-      const std::lock_guard storeLock(lines.Lock());
-      int row = piece.First;
-      const int target = std::min(last + 1, piece.First + FPieceRows);
-      while (row < target) {
-        // A whole line at a time.
-        std::int64_t lineUnits = lines.GetLineLengthFromThread(row);
-        int next = row + 1;
-        while (next <= last && lines.IsLineWrappedFromThread(next)) lineUnits += lines.GetLineLengthFromThread(next++);
-        if (row > piece.First && units + lineUnits > kPieceUnits) break;
-        units += lineUnits;
-        row = next;
-        if (units > kPieceUnits) {
-          piece.Solo = true;
-          break;
-        }
-      }
-      piece.Last = row - 1;
-      pieces.NextStart = row;
-      pieces.Cut = row > last;
-    }
-  };
-  // The first piece ahead of the writer that nobody exports yet (the caller holds the mutex).
-  const auto freeAhead = [&]() -> TPiece* {
-    for (int index = pieces.Front + 1; index < pieces.Front + ahead; ++index) {
-      cutUpTo(index);
-      const int at = index - pieces.Front;
-      if (at >= static_cast<int>(pieces.List.size())) return nullptr;
-      TPiece& piece = pieces.List[static_cast<std::size_t>(at)];
-      if (piece.Status == TPiece::TStatus::Free && !piece.Solo) return &piece;
-    }
-    return nullptr;
-  };
-  // Exports a claimed piece ahead (the caller holds the lock in `lock`, and again afterwards).
-  const auto runAhead = [&](std::unique_lock<std::mutex>& lock, TQXMemoExport& exporter, TExportLineEncoder* encoder,
-                            TPiece& piece) {
-    piece.Status = TPiece::TStatus::Claimed;
-    lock.unlock();
-    bool done = false;
-    try {
-      ExportPieceAhead(exporter, encoder, mode, first, start, piece);
-      done = true;
-    } catch (...) {
-      // Left to the writer, which meets the same stop, change or failure itself.
-    }
-    lock.lock();
-    piece.Status = done ? TPiece::TStatus::Done : TPiece::TStatus::Failed;
-    if (!done) {
-      piece.Bytes.clear();
-      piece.Text.clear();
-    }
-    pieces.Changed.notify_all();
-  };
+  TPieces pieces(*this, mode, first, last, start, threads);
   // Each thread's encoder, made here where the sink is not written.
   std::vector<std::unique_ptr<TExportLineEncoder>> encoders;
   for (int k = 0; k <= threads; ++k) encoders.push_back(sink.LineEncoder());
@@ -386,20 +436,7 @@
     TQXMemoExport& exporter = *FHelpers[static_cast<std::size_t>(k)];
     TExportLineEncoder* encoder = encoders[static_cast<std::size_t>(k + 1)].get();
     try {
-      workers.emplace_back([&, encoder] {
-        LowerExportThreadPriority();
-        try {
-          std::unique_lock lock(pieces.Mutex);
-          for (;;) {
-            TPiece* piece = nullptr;
-            pieces.Changed.wait(lock, [&] { return pieces.Quit || (piece = freeAhead()) != nullptr; });
-            if (pieces.Quit) return;
-            runAhead(lock, exporter, encoder, *piece);
-          }
-        } catch (...) {
-          // A thread that cannot go on leaves its pieces to the others and the writer.
-        }
-      });
+      workers.emplace_back([&pieces, &exporter, encoder] { pieces.Work(exporter, encoder); });
     } catch (...) {
       break;  // no more threads: the writer and those started go on
     }
@@ -410,27 +447,25 @@
   TExportLineEncoder* ownEncoder = encoders[0].get();
   for (;;) {
     std::unique_lock lock(pieces.Mutex);
-    cutUpTo(pieces.Front);
+    pieces.CutUpTo(pieces.Front);
     if (pieces.List.empty()) break;
     TPiece& piece = pieces.List.front();
     if (piece.Status == TPiece::TStatus::Claimed) {
-      if (TPiece* other = freeAhead(); other != nullptr) {
-        runAhead(lock, FExport, ownEncoder, *other);
+      if (TPiece* other = pieces.FreeAhead(); other != nullptr) {
+        pieces.RunAhead(lock, FExport, ownEncoder, *other);
       } else {
-        pieces.Changed.wait(lock, [&] { return piece.Status != TPiece::TStatus::Claimed || freeAhead() != nullptr; });
+        pieces.Changed.wait(
+            lock, [&] { return piece.Status != TPiece::TStatus::Claimed || pieces.FreeAhead() != nullptr; });
       }
       continue;
     }
-    TPiece taken = std::move(piece);
-    pieces.List.pop_front();
-    ++pieces.Front;
-    pieces.Changed.notify_all();
+    TPiece taken = pieces.TakeFront();
     lock.unlock();
     if (taken.Status == TPiece::TStatus::Done) TakePiece(mode, taken, state, sink);
     else state = FExport.ExportRows(mode, taken.First, taken.Last, state, sink);
     if (taken.Status == TPiece::TStatus::Done) {
       lock.lock();
-      if (static_cast<int>(pieces.Spare.size()) <= threads) pieces.Spare.push_back(std::move(taken));
+      pieces.KeepSpare(std::move(taken));
     }
   }
 }
